The display setting test changes the aspect and leaves with CANCEL, then again with Escape. It checks the commands sent and the settings file, but not what the user sees on coming back to the screen. The selection, focus and radio pictures are compared only on the visit after an OK, when the stored aspect is 2. A cancelled choice that lingers on the screen would pass unnoticed. Please have the test also confirm that the visit after CANCEL and the one after Escape show the stored aspect (Full), as strictly as the visit after OK.

The aspect test leaves the display setting in three ways: CANCEL on entry 6, Escape, and OK on entry 5. After CANCEL it checks that command 161 is sent twice, with the second one carrying 2 (Full again), that the file equals `before`, and that `writes()` is 0. After Escape it makes similar checks. These checks cover what the program sends and stores, but neither looks at the screen the user meets next.

The test does open that screen. After CANCEL it calls `enter(284, 280)` and goes straight to `focus_entry(1)`; after Escape it enters again and goes straight to `focus_entry(2)`. Nothing is read between the entry and the first focus move, and `focus_entry` overwrites the focus the screen has just chosen. Only the visit after OK reads `display_selected_aspect()`, `entry_focus()` and the radio pictures, and there the stored aspect is 2.

That is the weaker half of the coverage. After an OK, the aspect just picked and the stored aspect are the same number, so a screen that merely kept its last selection would pass. After a cancel they differ: the user picked 2 and the file still says Full, or picked 1 and the file still says Full. Those are the visits where a stale selection shows, so the same three readings belong there.

Take the visit after CANCEL. Entry 2 was chosen, so `display_selected_aspect()` was 2 just before leaving. If the screen kept that 2 on the next entry, the present lines would move the focus to entry 1, press Return and then Escape, and probably still see 2 as the second word sent, since that value presumably comes from the stored setting. With the new checks the same fault compares 2 with the expected 0 and fails with the text "after CANCEL". In a correct program all three readings give entry 0.

The expected value 0 needs a basis, because the command's word for Full is 2 and the two numberings must not be mixed. The entry index is what `display_selected_aspect()` returns: Return on entry 2 makes it 2, although the first command then carries 1. Full is entry 0, the aspect that has the focus when the screen is opened from 280 with the starting settings; the focus test in the same file says so, and I rely on it. Both cancels leave the file equal to `before`, so Full is still stored on both visits.

The picture comparison currently sits in a block inside the test, with a lambda over the local `e`. Copying it to two more places would add about forty lines that say the same thing. I prefer to move it into a helper beside the other small ones at the top, `chosen_radios()`, and to put the three readings together in `expect_stored_aspect()`. The visit after OK then uses the same function with 2, so the three visits cannot drift apart in how strict they are.

I considered returning one flag per radio, but a list of the entries that show the chosen picture reads better when a check fails. For the stored aspect 2 the helper gives a vector holding only 2, which says the same as the present one true and two false comparisons. If entry 0 also kept the chosen picture, the result would be 0 and 2, and the failure output would name both. An empty vector would mean that no radio is chosen. The pixel comparison itself keeps its conditions: a pixbuf exists, the height and rowstride match, and the bytes are equal.

One behaviour changes a little. The block uses `ASSERT_NE` on the loaded picture, which ends the test at once. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the path and returns an empty list. The test still fails in that case; it just goes on to the later checks. The vector comparison then fails as well, which is harmless noise. The GDK lock is still held only around the image reads, and the helper takes and releases it itself, so `expect_stored_aspect()` must be called without the lock, as it is in all three places.

The local `e` in the test served only the lambda, as far as I can tell, so it goes away together with the block; otherwise it could raise an unused-variable warning. The helper asks for `display_entries()` on each call, which also suits screens that are built afresh on every visit. Nothing in the fixture or the program has to change.

The placement of the new checks matters. They must come right after `enter`, which takes one turn, and before the first `focus_entry`, or they would read what the test itself has set. They only read state, so the counts of command 161 and the `writes()` totals that follow should be unaffected. The short text passed along, "after CANCEL", "after Escape" or "after OK", tells the three calls apart in a failure, since the reported line would otherwise lie inside the shared helper.

@@ -22,6 +22,38 @@
   const bool v = w && gtk_widget_get_visible(w);
   gdk_threads_leave();
   return v;
+}
+
+// The aspect entries (0 to 2) whose radio shows the chosen picture.
+std::vector<int32_t> chosen_radios() {
+  const std::string file = kvo::platform::path("/kvo_gtk/share/img/isdbt_radio_f.png");
+  GdkPixbuf* on = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (!on) {
+    ADD_FAILURE() << "cannot load " << file;
+    return {};
+  }
+  const size_t n = static_cast<size_t>(gdk_pixbuf_get_rowstride(on)) * gdk_pixbuf_get_height(on);
+  auto e = kvo::ui::display_entries();
+  std::vector<int32_t> out;
+  gdk_threads_enter();
+  for (int32_t i = 0; i < 3; ++i) {
+    GdkPixbuf* p = gtk_image_get_pixbuf(GTK_IMAGE(e[i].image));
+    if (p && gdk_pixbuf_get_height(p) == gdk_pixbuf_get_height(on) &&
+        gdk_pixbuf_get_rowstride(p) == gdk_pixbuf_get_rowstride(on) &&
+        std::memcmp(gdk_pixbuf_get_pixels(p), gdk_pixbuf_get_pixels(on), n) == 0)
+      out.push_back(i);
+  }
+  gdk_threads_leave();
+  g_object_unref(on);
+  return out;
+}
+
+// The display setting just entered from 280: the stored aspect is selected and
+// focused, and its radio alone shows the chosen picture.
+void expect_stored_aspect(int32_t aspect, const char* when) {
+  EXPECT_EQ(kvo::ui::display_selected_aspect(), aspect) << when;
+  EXPECT_EQ(entry_focus(), aspect) << when;
+  EXPECT_EQ(chosen_radios(), std::vector<int32_t>{aspect}) << when;
 }
 
 TEST_F(DisplayScreens, DisplaySettingFocusTablesByOutputMode) {
@@ -105,7 +137,6 @@
   focus_entry(2);
   h_.key(kReturn);
   EXPECT_EQ(kvo::ui::display_selected_aspect(), 2);
-  auto e = kvo::ui::display_entries();
   focus_entry(6);
   h_.key(kReturn);
   EXPECT_EQ(h_.screen(), 280);
@@ -115,8 +146,9 @@
   EXPECT_EQ(sent[1].words.at(0), 2) << describe(sent[1]);
   EXPECT_EQ(file(), before) << "CANCEL leaves the file untouched";
   EXPECT_EQ(writes(), 0);
-  // Escape behaves as CANCEL.
-  enter(284, 280);
+  // The next visit shows Full again. Escape behaves as CANCEL.
+  enter(284, 280);
+  expect_stored_aspect(0, "after CANCEL");
   focus_entry(1);
   h_.key(kReturn);
   h_.key(kEscape);
@@ -124,8 +156,9 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].words.at(0), 2);
   EXPECT_EQ(file(), before);
+  enter(284, 280);
+  expect_stored_aspect(0, "after Escape");
   // OK after a change: the aspect stored (2 at offset 20), the file written twice.
-  enter(284, 280);
   focus_entry(2);
   h_.key(kReturn);
   focus_entry(5);
@@ -135,27 +168,7 @@
   EXPECT_EQ(writes(), 2);
   // OK without a change: written once; the radio of the stored aspect is chosen.
   enter(284, 280);
-  EXPECT_EQ(kvo::ui::display_selected_aspect(), 2);
-  EXPECT_EQ(entry_focus(), 2);
-  {
-    // The stored aspect's radio shows the chosen picture, the others the plain one.
-    GdkPixbuf* on = gdk_pixbuf_new_from_file(
-        kvo::platform::path("/kvo_gtk/share/img/isdbt_radio_f.png").c_str(), nullptr);
-    ASSERT_NE(on, nullptr);
-    const size_t n = static_cast<size_t>(gdk_pixbuf_get_rowstride(on)) * gdk_pixbuf_get_height(on);
-    auto same = [&](GtkWidget* image) {
-      GdkPixbuf* p = gtk_image_get_pixbuf(GTK_IMAGE(image));
-      return p && gdk_pixbuf_get_height(p) == gdk_pixbuf_get_height(on) &&
-             gdk_pixbuf_get_rowstride(p) == gdk_pixbuf_get_rowstride(on) &&
-             std::memcmp(gdk_pixbuf_get_pixels(p), gdk_pixbuf_get_pixels(on), n) == 0;
-    };
-    gdk_threads_enter();
-    EXPECT_TRUE(same(e[2].image));
-    EXPECT_FALSE(same(e[0].image));
-    EXPECT_FALSE(same(e[1].image));
-    gdk_threads_leave();
-    g_object_unref(on);
-  }
+  expect_stored_aspect(2, "after OK");
   h_.commands(0);
   focus_entry(5);
   h_.key(kReturn);
